The desktop tests check that closing the window without a tray host minimises it, but they stop there. The point of minimising is that the window stays within reach, and no test shows that a user can bring it back. Please cover the whole round trip under the real window manager: close, restore as a taskbar would, see the same window at the same size with the styled page, then close and restore once more with the program still running. The existing close test should also establish that the window starts out in the normal state, so that the minimising is clearly the result of closing.

The existing close test starts openbox and the program, sends a WM_DELETE_WINDOW message to the window, waits for IconicState and then checks that the program does not exit within one second. The comment above it gives the reason for this behaviour: without a tray host, hiding the window would put it beyond reach. The test therefore proves that the window goes down, but not that it can come back, which is the promise the comment makes.

That gap matters because several faults would pass today. The program could minimise and then stop answering, it could come back blank, or its close handling could work only the first time. In each of these cases WM_STATE still reads IconicState after the first close and the process is still alive a second later, so both present checks hold.

A smaller weakness sits at the start of the same test. It sends the close message as soon as find_window succeeds and never looks at the state the window manager gave the window beforehand. If the window were iconic from the start, the wait for IconicState would succeed without the close having done anything. Requiring NormalState first makes the later IconicState a transition that follows the close.

I keep that test and put the round trip in a new one. The present test closes the window without waiting for the page, so it may well cover a close during loading, and I do not want to lose that. The new test waits for the page first, because it compares what the window shows after restoring, and that comparison only means something once the page has loaded.

To restore the window I send a _NET_ACTIVE_WINDOW client message to the root window, with SubstructureRedirectMask and SubstructureNotifyMask, which is the EWMH request that taskbars and pagers use. Its first data field is 2, which marks the request as coming from a pager on the user's behalf. The alternative is to call XMapWindow on the program's window from the test, which ICCCM also allows for leaving the iconic state. However, the map request is normally the client's own way back, whereas the user's way goes through the window manager, and that is the path I want to exercise.

The close message and the restore message have the same shape: a 32-bit ClientMessage that names the program's window, carries one meaningful value and has CurrentTime as its second field. They differ only in destination, event mask, message type and that first value. Building the event inline in two tests would repeat about ten lines each time, so Program gets send_message, with request_close and request_restore on top of it. The close request keeps its present content: it goes to the window itself with NoEventMask, its type is WM_PROTOCOLS and its value is WM_DELETE_WINDOW.

Two other pieces are needed in more than one test. The predicate for the line "tracker: page loaded" already stands twice, and the new test would be its third user. The styled-page check stands once, inside the 380 by 560 test, and the new test needs exactly the same judgement. Both become members of Program, since each depends only on the child, the display and the window that Program holds.

The waits need care in that move. The first test calls wait_error_line without a time, which means the helper's default of 60 seconds, while the colour-sampling loop passes 20ms so that it can take another sample between looks. page_loaded therefore takes the time as a parameter with 60s as its default, and the loop still passes 20ms. The loop also keeps its limit of 3000 samples, so the way it ends does not change.

The pixel thresholds also stay as they are. For a middle pixel of 11, 4, 32, which is the page colour 0x0b, 0x04, 0x20 from the sampling test, the check holds both before and after the move, because 11 and 4 are below 80 and 32 is below 110. For a white middle pixel of 255, 255, 255 it fails in both. After a restore, this means the check catches a window that returns in the toolkit's light grey or in white. It does not prove that every element of the page has been redrawn, because the page's plain background satisfies it too.

For the states, suppose the window is shown normally, so WM_STATE holds 1, which is NormalState, and after a close it holds 3, which is IconicState. Today the close test looks only for the 3. With the change it first needs the 1 and then the 3. The round-trip test goes on to need 1 after the restore, 3 after the second close and 1 again after the second restore. A program that handled only its first close would satisfy today's checks, but would fail in round 2.

I run two rounds in a loop, because the second close is the cheapest way to show that the first round left the program in a working condition. SCOPED_TRACE names the round in any failure, and the screenshot name contains the round number, so the second picture does not overwrite the first when artifacts are being saved. The state steps are fatal assertions, since nothing after a failed minimise or restore would say anything useful, while the checks on size and appearance are non-fatal.

Timing is the main edge case. The window manager handles both requests asynchronously and may animate the window, so no state can be read just once. reaches_state polls through eventually, with its default limit of 10 seconds, and the styled-page check polls in the same way. A screenshot taken before the window is viewable yields no image, so ok() is false and the check simply tries again. The size needs no polling, because iconifying does not resize the client window itself.

The size is compared with the one read before the first close, and not with 380 by 560. Those numbers are already pinned in a test that starts no window manager, and what matters here is that restoring changes nothing. Because every state is read from the same window id that find_window found, the test also shows that the original window comes back and not a newly built one. I leave keyboard focus out, since the window manager's policy decides it more than the program does.

The test ends with the same one-second wait_exit check as the present close test, after both rounds, so a program that dies shortly after being restored is caught as well. The test relies on openbox honouring the activation request, which is standard EWMH behaviour, and on the program treating every close alike while no tray host is present. The comment on the present test states that second point as a rule, not as something that applies only to the first close.

@@ -27,6 +27,48 @@
   // The program's top-level window, found by its title (below the root, or in a window manager's frame).
   bool find_window() {
     return eventually([&] { return (window = titled(DefaultRootWindow(display), 2)) != 0; }, 60s);
+  }
+
+  // Whether the program has reported its page loaded, within the time given.
+  bool page_loaded(std::chrono::milliseconds within = 60s) {
+    return child
+        ->wait_error_line([](const std::string& l) { return l == "tracker: page loaded"; }, within)
+        .has_value();
+  }
+
+  // Whether the window comes to show the page's dark design, not an unstyled white document or an error page.
+  bool shows_styled_page(const std::string& artifact) {
+    return eventually([&] {
+      Screenshot shot(display, window, artifact);
+      if (!shot.ok()) return false;
+      const Rgb middle = shot.at(shot.width() / 2, shot.height() / 2);
+      return middle.r < 80 && middle.g < 80 && middle.b < 110;
+    });
+  }
+
+  // Asks the program to close its window, as the close button of a window manager does.
+  void request_close() {
+    send_message(window, NoEventMask, "WM_PROTOCOLS",
+                 static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+  }
+
+  // Asks the window manager to bring the window back, as a taskbar does (2: a pager, for the user).
+  void request_restore() {
+    send_message(DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask,
+                 "_NET_ACTIVE_WINDOW", 2);
+  }
+
+  // Sends a client message about the program's window.
+  void send_message(Window to, long mask, const char* type, long value) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, to, False, mask, &event);
+    XSync(display, False);
   }
 
   Window titled(Window parent_window, int depth) {
@@ -93,13 +135,16 @@
   return value;
 }
 
+// Whether the window manager comes to give the program's window this ICCCM state.
+bool reaches_state(const Program& program, long state) {
+  return eventually([&] { return wm_state(program.display, program.window) == state; });
+}
+
 TEST(ProgramWindow, OpensAt380By560WithThePageStyled) {
   Program program;
   ASSERT_NE(program.display, nullptr);
   ASSERT_TRUE(program.find_window()) << "no window titled Solmere Tessark Tracker";
-  ASSERT_TRUE(program.child->wait_error_line([](const std::string& l) {
-    return l == "tracker: page loaded";
-  })) << "the page did not finish loading";
+  ASSERT_TRUE(program.page_loaded()) << "the page did not finish loading";
 
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(program.display, program.window, &attributes));
@@ -113,13 +158,7 @@
   EXPECT_EQ(hints.min_height, 420);
   EXPECT_FALSE(hints.flags & PMaxSize);
 
-  // The page's dark design, not an unstyled white document or an error page.
-  EXPECT_TRUE(eventually([&] {
-    Screenshot shot(program.display, program.window, "program-window.png");
-    if (!shot.ok()) return false;
-    const Rgb middle = shot.at(shot.width() / 2, shot.height() / 2);
-    return middle.r < 80 && middle.g < 80 && middle.b < 110;
-  })) << "the window does not show the styled page";
+  EXPECT_TRUE(program.shows_styled_page("program-window.png")) << "the window does not show the styled page";
 }
 
 // Until the page has painted, the window shows the page's background colour (or nothing yet), never the
@@ -137,9 +176,7 @@
                       static_cast<int>(p & 0xff)});
       XDestroyImage(image);
     }
-  } while (!program.child->wait_error_line([](const std::string& l) { return l == "tracker: page loaded"; },
-                                           20ms) &&
-           seen.size() < 3000);
+  } while (!program.page_loaded(20ms) && seen.size() < 3000);
   ASSERT_FALSE(seen.empty());
   for (const Rgb& c : seen) {
     EXPECT_TRUE(near(c, page, 6) || (c.r == 0 && c.g == 0 && c.b == 0))
@@ -154,20 +191,39 @@
   ASSERT_TRUE(manager.running) << "openbox did not start";
   Program program;
   ASSERT_TRUE(program.find_window());
-  Atom protocols = XInternAtom(program.display, "WM_PROTOCOLS", False);
-  Atom close = XInternAtom(program.display, "WM_DELETE_WINDOW", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = program.window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(close);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(program.display, program.window, False, NoEventMask, &event);
-  XSync(program.display, False);
-  EXPECT_TRUE(eventually([&] { return wm_state(program.display, program.window) == IconicState; }))
-      << "the window was not minimised";
+  ASSERT_TRUE(reaches_state(program, NormalState)) << "the window did not start in the normal state";
+  program.request_close();
+  EXPECT_TRUE(reaches_state(program, IconicState)) << "the window was not minimised";
   EXPECT_FALSE(program.child->wait_exit(1s)) << "the program ended when its window was closed";
+}
+
+// Minimised means within reach: a taskbar brings the same window back as it was, and closing it again
+// minimises it again.
+TEST(ProgramWindow, AWindowMinimisedByClosingCanBeRestoredAndClosedAgain) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running) << "openbox did not start";
+  Program program;
+  ASSERT_TRUE(program.find_window());
+  ASSERT_TRUE(program.page_loaded()) << "the page did not finish loading";
+  ASSERT_TRUE(reaches_state(program, NormalState)) << "the window did not start in the normal state";
+  XWindowAttributes before{};
+  ASSERT_TRUE(XGetWindowAttributes(program.display, program.window, &before));
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    program.request_close();
+    ASSERT_TRUE(reaches_state(program, IconicState)) << "the window was not minimised";
+    program.request_restore();
+    ASSERT_TRUE(reaches_state(program, NormalState)) << "the window did not come back";
+
+    XWindowAttributes after{};
+    ASSERT_TRUE(XGetWindowAttributes(program.display, program.window, &after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(program.shows_styled_page("program-window-restored-" + std::to_string(round) + ".png"))
+        << "the restored window does not show the styled page";
+  }
+  EXPECT_FALSE(program.child->wait_exit(1s)) << "the program ended after its window was restored";
 }
 
 TEST(ProgramStart, WithoutADisplayItStopsWithItsMessage) {
